The station tests for `plan apply --all` stop where the trouble starts. None of them covers a technician who quits with q and finishes the plan in a second run, one who moves a unit pulled out during its write to another station, or one who reconnects a unit cut short by a double Ctrl-C. Please cover these three situations through to a finished plan, including exit codes, summaries and log lines. The check of a programmed unit should also show that memory beyond the written image is untouched, and Yard's log line should be checked. Existing checks must stay.

These tests play a technician at three stations, and the interesting question after any interruption is whether the plan can still be finished. The present cases establish how a run ends when something goes wrong. They do not follow the units and the remaining entries into a second run, and they do not follow a half-written unit to the station where it is connected next.

The first gap is the plain stop. `exit_codes.h` gives `kExitIncomplete`, which is 8, to a plan stopped by q with units left. With two of four entries written and no failure, I expect that code and a summary that starts "Written 2, failed 0, already held 0 of 4 repeaters, 2 not done (stopped): ". Then a second run has to recognise the two finished units and write only Yard and Gate.

For that case I connect one unit at a time. When two units are connected together, the entry that each station receives varies, and the checks must allow both outcomes. If COM2 gets its unit only after COM1 reports its write, Hall A belongs to COM1 and Hall B to COM2. That lets me compare the whole log in order instead of searching it for single lines.

In the second run the two finished units change places: Hall A's unit goes on COM2 and Hall B's on COM1. This shows that a unit is recognised by what it holds and not by its port. I wait for each "holds already" message before connecting the next unit, so no fresh unit can take an entry that a finished unit is about to claim. Both finished units must come out byte for byte as they went in, with no write mail on their lines.

The second gap is the unit that is pulled out during its write. Its entry goes back in the queue, but the partly written unit itself is the one a technician will pick up again. I take it off COM2 after at least two write mails and connect it on COM1 once the failure is reported. Hall A is again the first entry of the queue, so COM1 must write Hall A, using the 10 write mails of a whole image. A fresh unit on COM3 then takes Hall B, and the run ends with `kExitOk` although one write failed.

I considered reconnecting the pulled unit on COM2 itself. The result would then also depend on whether that station notices the empty line before the unit returns, which is a separate timing question. Moving the unit to another station keeps this case about the unit and its entry.

The third gap is the double Ctrl-C. The unit may then hold part of the new image, and the log should say "failed: stopped during the write". The next run must treat the unit like any other and write it whole. I take it off the line and connect it again with the memory it has, because `PlugIn` gives the simulator a fresh frame parser. A mail broken off by the stop therefore cannot disturb the first question of the second run.

Each second run gets its own log file, so its lines are not mixed with those of the first. The received bytes are cleared as well, which makes the count of zero write mails on COM1 and COM2 refer to the second run alone. In the Ctrl-C case I also remove the first run's backup before starting again. Both backups are for COM1 and may be taken close together, so I would rather not depend on how their names sort.

`ExpectProgrammed` at present compares the five bytes of the parent RFPI from offset 68 and the RPN in byte 2. If a write also overwrote byte 100, both comparisons would still pass. `memory_buffers.h` says the program transfers only the first 80 bytes of the configuration, so with the unit's earlier image as a second argument the helper can require bytes 80 to 255 to be the same as before. The helper's callers have to say which unit they connected, and that is known in each case.

The monitor beep check needs attention too. The unit that receives Yard in the present first case has seed 0x50, and byte 17 of such a unit is 0x50 plus 11 times 17, modulo 256, which is 0x0B. Bit 0x80 is already clear there, so the check passes whether or not the write turns the beep off. In the stopped plan Yard goes to the unit with seed 0x30, whose byte 17 is 0xEB. Its bit 0x80 is set before the write, and the test asserts that first. I move the check into `ExpectProgrammed`, so the first case keeps it and the new case gives it something to detect.

The log checks build the expected RFPI inside a loop with a choice between Hall A and Hall B, so Yard's line is not checked there. If Yard were logged with 02 5A 3C 81 42 instead of 02 5A 3C 81 44, those lines would not catch it. I put the transmitted RFPI beside the parent RFPI and RPN in `Planned`, and one helper then builds the written line for any entry. Yard's backup is COM1's second one, so the backup lookup must also be able to return all of a port's backups in sorted order. `BackupOf` still returns the first one, or an empty string when there is none.

The plan that contains only Hall A and Hall B is at present cut out of `kPlan` inside one test. Two of the new cases need the same short plan, because it lets them reach a finished run with two units. I give that cut a small function of its own and use it in all three places, which leaves the text of the plan identical.

The remaining risk is timing, since these are real processes talking to simulated lines. I add no fixed sleeps: every step waits for a message in the program's output or for a number of write mails, within the existing 20-second limit of `WaitUntil`. The cases that interrupt a write also assert that fewer than 10 write mails were sent. If a machine were too slow to interrupt the write in time, that assertion would say so directly, and the later checks would not fail for an obscure reason.

@@ -1,7 +1,8 @@
 // relaycfg plan apply --all at three stations (COM1 to COM3, simulated repeaters that start with
 // no unit), run as a program on a terminal: the test plays the technician who connects units in
 // any order and takes them away once they are done, pulls one out during its write, kills a
-// station's worker, and types q or Ctrl-C.
+// station's worker, and types q or Ctrl-C; and who then finishes the plan, with a half-written unit
+// at another station or with a second run.
 #include <signal.h>
 
 #include <array>
@@ -33,15 +34,22 @@
 struct Planned {
     Bytes parentRfpi;
     uint8_t rpn;
+    std::string transmits;  // the RFPI that the unit itself transmits, as the log gives it
 };
-// Expected parent RFPI and RPN of each entry; any name not matched here gets Gate's values. The
-// parent RFPI is what the parent transmits: the base's 02 5A 3C 81 43 for Hall A and Yard, Hall
-// A's ...41 for Hall B, and Yard's ...44 for Gate.
+// Expected values of each entry; any name not matched here gets Gate's values. The parent RFPI is
+// what the parent transmits: the base's 02 5A 3C 81 43 for Hall A and Yard, Hall A's ...41 for
+// Hall B, and Yard's ...44 for Gate.
 Planned PlannedFor(const std::string &name) {
-    if (name == "Hall A") return {{0x02, 0x5A, 0x3C, 0x81, 0x43}, 1};
-    if (name == "Hall B") return {{0x02, 0x5A, 0x3C, 0x81, 0x41}, 2};
-    if (name == "Yard") return {{0x02, 0x5A, 0x3C, 0x81, 0x43}, 4};
-    return {{0x02, 0x5A, 0x3C, 0x81, 0x44}, 6};
+    if (name == "Hall A") return {{0x02, 0x5A, 0x3C, 0x81, 0x43}, 1, "02 5A 3C 81 41"};
+    if (name == "Hall B") return {{0x02, 0x5A, 0x3C, 0x81, 0x41}, 2, "02 5A 3C 81 42"};
+    if (name == "Yard") return {{0x02, 0x5A, 0x3C, 0x81, 0x43}, 4, "02 5A 3C 81 44"};
+    return {{0x02, 0x5A, 0x3C, 0x81, 0x44}, 6, "02 5A 3C 81 46"};
+}
+
+// The plan cut off before Yard, so that it keeps only Hall A and Hall B.
+std::string HallsPlan() {
+    const std::string plan = kPlan;
+    return plan.substr(0, plan.find("[[repeater]]\nname = \"Yard\""));
 }
 
 // The worker that relaycfg started for a port: a child process "relaycfg --station-worker PORT".
@@ -144,12 +152,20 @@
     unsigned WriteMails(unsigned com) const { return WriteMailsIn(sims_[com - 1]->Received()); }
 
     // Bytes 68 to 72 hold the parent RFPI and byte 2 the RPN, the same offsets that UnitImage and
-    // the Gate unit use.
-    static void ExpectProgrammed(const Bytes &config, const std::string &name) {
+    // the Gate unit use. before is what the unit held when it was connected.
+    static void ExpectProgrammed(const Bytes &config, const Bytes &before,
+                                 const std::string &name) {
         SCOPED_TRACE(name);
         const Planned planned = PlannedFor(name);
         EXPECT_EQ(Bytes(config.begin() + 68, config.begin() + 73), planned.parentRfpi);
         EXPECT_EQ(config[2], planned.rpn);
+        if (name == "Yard") {
+            EXPECT_EQ(config[17] & 0x80, 0) << "Yard's monitor beep off";
+        }
+        // The image that relaycfg writes is the first 80 bytes of the configuration memory.
+        EXPECT_EQ(Bytes(config.begin() + 80, config.end()),
+                  Bytes(before.begin() + 80, before.end()))
+            << "the memory beyond the image is left alone";
     }
 
     std::vector<std::string> LogLines() const { return Lines(ReadFileOrEmpty(log_)); }
@@ -157,6 +173,21 @@
     static std::string AfterTime(const std::string &line) {
         // Drops everything up to the first comma, the time, which differs on each run.
         return line.substr(line.find(',') + 1);
+    }
+    // The whole log in order, the header included, each line without its time.
+    std::vector<std::string> LogAfterTime() const {
+        std::vector<std::string> lines;
+        for (const std::string &line : LogLines()) lines.push_back(AfterTime(line));
+        return lines;
+    }
+    // What AfterTime leaves of the line of a unit that was written, and of one that held its
+    // entry already.
+    static std::string WrittenLine(const std::string &name, const std::string &port,
+                                   const std::string &backup) {
+        return name + "," + port + ",written," + backup + "," + PlannedFor(name).transmits + ",0";
+    }
+    static std::string HeldLine(const std::string &name, const std::string &port) {
+        return name + "," + port + ",held,," + PlannedFor(name).transmits + ",0";
     }
 
     std::vector<std::string> Backups() const {
@@ -171,12 +202,34 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Returns the first backup whose file name begins with "PORT-", for example "COM2-..."; an
-    // empty string when there is none.
+    // The backups whose file name begins with "PORT-", for example "COM2-...", in sorted order.
+    std::vector<std::string> BackupsOf(const std::string &port) const {
+        std::vector<std::string> files;
+        for (const std::string &b : Backups())
+            if (std::filesystem::path(b).filename().string().rfind(port + "-", 0) == 0)
+                files.push_back(b);
+        return files;
+    }
+    // The first of them; an empty string when there is none.
     std::string BackupOf(const std::string &port) const {
-        for (const std::string &b : Backups())
-            if (std::filesystem::path(b).filename().string().rfind(port + "-", 0) == 0) return b;
-        return "";
+        const std::vector<std::string> files = BackupsOf(port);
+        return files.empty() ? "" : files.front();
+    }
+
+    // Waits until COMn has said of count units that they are written.
+    bool WaitWritten(TerminalProgram &relaycfg, unsigned com, std::size_t count) const {
+        return relaycfg.WaitUntil([&] { return WrittenOn(com).size() == count; });
+    }
+    // Waits until COMn has said that its unit holds the entry already.
+    bool WaitHeld(TerminalProgram &relaycfg, unsigned com, const std::string &name) const {
+        const std::string line = "COM" + std::to_string(com) + ": this unit holds \"" + name +
+                                 "\" already; disconnect it\n";
+        return relaycfg.WaitUntil([&] { return Out().find(line) != std::string::npos; });
+    }
+    // Gives the next run a log of its own and forgets what the last one sent.
+    void PrepareNextRun() {
+        log_ = files_.File("next.csv");
+        for (const auto &sim : sims_) sim->ClearReceived();
     }
 
     TempPortDir ports_;
@@ -246,11 +299,7 @@
     Connect(3, gate);
     // Waits until Gate is known as held before the next unit goes on COM1, so the only entry left
     // for COM1 is Yard.
-    ASSERT_TRUE(relaycfg->WaitUntil([&] {
-        return Out().find("COM3: this unit holds \"Gate\" already; disconnect it\n") !=
-               std::string::npos;
-    })) << relaycfg->Screen()
-        << Out();
+    ASSERT_TRUE(WaitHeld(*relaycfg, 3, "Gate")) << relaycfg->Screen() << Out();
     // The next unit on COM1 in place of the first, faster than the station asks the line.
     Connect(1, UnitImage(0x50));
     EXPECT_EQ(relaycfg->Wait(), kExitOk) << relaycfg->Screen() << Out();
@@ -258,10 +307,9 @@
     // The first element is taken from the output itself, so this checks that COM1 wrote exactly
     // two entries and that the second was Yard.
     EXPECT_EQ(WrittenOn(1), (std::vector<std::string>{WrittenOn(1)[0], "Yard"}));
-    ExpectProgrammed(unit1, WrittenOn(1)[0]);
-    ExpectProgrammed(unit2, WrittenOn(2)[0]);
-    ExpectProgrammed(Sim(1).Config(), "Yard");
-    EXPECT_EQ(Sim(1).Config()[17] & 0x80, 0) << "Yard's monitor beep off";
+    ExpectProgrammed(unit1, UnitImage(0x10), WrittenOn(1)[0]);
+    ExpectProgrammed(unit2, UnitImage(0x20), WrittenOn(2)[0]);
+    ExpectProgrammed(Sim(1).Config(), UnitImage(0x50), "Yard");
     // Gate's unit is left as it was and got no write mail.
     EXPECT_EQ(Sim(3).Config(), gate) << "a unit that holds its entry is not written";
     EXPECT_EQ(WriteMails(3), 0u);
@@ -283,13 +331,12 @@
     EXPECT_EQ(lines.count("Gate,COM3,held,,02 5A 3C 81 46,0"), 1u)
         << log[1] << log[2] << log[3] << log[4];
     for (unsigned com : {1u, 2u}) {
-        const std::string name = WrittenOn(com)[0];
-        // What each written unit transmits: Hall A 02 5A 3C 81 41, Hall B ...42.
-        const std::string transmits = name == "Hall A" ? "02 5A 3C 81 41" : "02 5A 3C 81 42";
-        EXPECT_EQ(lines.count(name + ",COM" + std::to_string(com) + ",written," +
-                              BackupOf("COM" + std::to_string(com)) + "," + transmits + ",0"),
-                  1u);
-    }
+        const std::string port = "COM" + std::to_string(com);
+        EXPECT_EQ(lines.count(WrittenLine(WrittenOn(com)[0], port, BackupOf(port))), 1u);
+    }
+    // COM1 wrote two units; its second backup is that of Yard's.
+    ASSERT_EQ(BackupsOf("COM1").size(), 2u);
+    EXPECT_EQ(lines.count(WrittenLine("Yard", "COM1", BackupsOf("COM1")[1])), 1u);
 }
 
 TEST_F(CliStations, AUnitPulledOutAndAWorkerKilledPutTheirEntriesBackInTheQueue) {
@@ -346,7 +393,7 @@
     ASSERT_TRUE(relaycfg->WaitUntil([&] { return WrittenOn(1).size() == 2; }))
         << relaycfg->Screen() << Out();
     EXPECT_EQ(WrittenOn(1)[1], again);
-    ExpectProgrammed(Sim(1).Config(), again);
+    ExpectProgrammed(Sim(1).Config(), UnitImage(0x70), again);
 
     relaycfg->Type("q\n");
     // The run stopped with entries left ends with the exit code of its first failure, a transfer
@@ -376,10 +423,8 @@
 }
 
 TEST_F(CliStations, AUnitWithNoEntryFreeWaitsAndTakesTheEntryOfAFailedWrite) {
-    // The plan is cut off before Yard, so it keeps only Hall A and Hall B: three units for two
-    // entries.
-    WriteFile(plan_, std::string(kPlan).substr(
-                         0, std::string(kPlan).find("[[repeater]]\nname = \"Yard\"")));
+    // Three units for two entries.
+    WriteFile(plan_, HallsPlan());
     for (unsigned com = 1; com <= 3; ++com) Connect(com, UnitImage(uint8_t(0x10 * com)));
     const auto relaycfg = StartStations();
     ASSERT_TRUE(relaycfg->Started());
@@ -405,7 +450,7 @@
     const std::string entry = FailedOn(pulled);
     ASSERT_NE(entry, "") << Out();
     EXPECT_EQ(WrittenOn(waiting), std::vector<std::string>{entry}) << Out();
-    ExpectProgrammed(Sim(waiting).Config(), entry);
+    ExpectProgrammed(Sim(waiting).Config(), UnitImage(uint8_t(0x10 * waiting)), entry);
     EXPECT_NE(
         relaycfg->Screen().find("Written 2, failed 1, already held 0 of 2 repeaters; 3 stations, "),
         std::string::npos)
@@ -493,4 +538,141 @@
     }
 }
 
+TEST_F(CliStations, APlanStoppedWithQIsFinishedByTheNextRun) {
+    // One unit at a time, so that the station of each entry is known.
+    Connect(1, UnitImage(0x10));
+    auto relaycfg = StartStations();
+    ASSERT_TRUE(relaycfg->Started());
+    ASSERT_TRUE(WaitWritten(*relaycfg, 1, 1)) << relaycfg->Screen() << Out();
+    Connect(2, UnitImage(0x20));
+    ASSERT_TRUE(WaitWritten(*relaycfg, 2, 1)) << relaycfg->Screen() << Out();
+    relaycfg->Type("q\n");
+    EXPECT_EQ(relaycfg->Wait(), kExitIncomplete) << "stopped with entries left, none failed";
+    EXPECT_NE(relaycfg->Screen().find(
+                  "Written 2, failed 0, already held 0 of 4 repeaters, 2 not done (stopped): "),
+              std::string::npos)
+        << relaycfg->Screen();
+    EXPECT_EQ(LogAfterTime(),
+              (std::vector<std::string>{AfterTime(kPlanLogHeader),
+                                        WrittenLine("Hall A", "COM1", BackupOf("COM1")),
+                                        WrittenLine("Hall B", "COM2", BackupOf("COM2"))}));
+
+    // The two finished units change places: what a unit holds counts, not the port it is on.
+    const Bytes hallA = TakeAway(1), hallB = TakeAway(2);
+    PrepareNextRun();
+    Connect(2, hallA);
+    relaycfg = StartStations();
+    ASSERT_TRUE(relaycfg->Started());
+    ASSERT_TRUE(WaitHeld(*relaycfg, 2, "Hall A")) << relaycfg->Screen() << Out();
+    Connect(1, hallB);
+    ASSERT_TRUE(WaitHeld(*relaycfg, 1, "Hall B")) << relaycfg->Screen() << Out();
+    // Byte 17 of this unit is 0x30 + 11 * 17 mod 256 = 0xEB: its monitor beep is on, so that
+    // Yard's write has to turn it off.
+    ASSERT_NE(UnitImage(0x30)[17] & 0x80, 0);
+    Connect(3, UnitImage(0x30));
+    ASSERT_TRUE(WaitWritten(*relaycfg, 3, 1)) << relaycfg->Screen() << Out();
+    const Bytes yard = TakeAway(3);
+    Connect(3, UnitImage(0x50));
+    EXPECT_EQ(relaycfg->Wait(), kExitOk) << relaycfg->Screen() << Out();
+
+    EXPECT_EQ(WrittenOn(3), (std::vector<std::string>{"Yard", "Gate"}));
+    ExpectProgrammed(yard, UnitImage(0x30), "Yard");
+    ExpectProgrammed(Sim(3).Config(), UnitImage(0x50), "Gate");
+    EXPECT_EQ(Sim(2).Config(), hallA);
+    EXPECT_EQ(Sim(1).Config(), hallB);
+    EXPECT_EQ(WriteMails(1) + WriteMails(2), 0u) << "the finished units are not written again";
+    EXPECT_NE(
+        relaycfg->Screen().find("Written 2, failed 0, already held 2 of 4 repeaters; 3 stations, "),
+        std::string::npos)
+        << relaycfg->Screen();
+    const std::vector<std::string> backups = BackupsOf("COM3");
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(LogAfterTime(),
+              (std::vector<std::string>{AfterTime(kPlanLogHeader), HeldLine("Hall A", "COM2"),
+                                        HeldLine("Hall B", "COM1"),
+                                        WrittenLine("Yard", "COM3", backups[0]),
+                                        WrittenLine("Gate", "COM3", backups[1])}));
+}
+
+TEST_F(CliStations, AUnitPulledOutDuringItsWriteIsWrittenWholeAtAnotherStation) {
+    WriteFile(plan_, HallsPlan());
+    Connect(2, UnitImage(0x20));
+    const auto relaycfg = StartStations();
+    ASSERT_TRUE(relaycfg->Started());
+    ASSERT_TRUE(relaycfg->WaitUntil([&] { return WriteMails(2) >= 2; })) << relaycfg->Screen();
+    const Bytes part = TakeAway(2);
+    ASSERT_LT(WriteMails(2), 10u) << "pulled out before the whole image was sent";
+    ASSERT_TRUE(relaycfg->WaitUntil([&] { return !FailedOn(2).empty(); }))
+        << relaycfg->Screen() << Out();
+    EXPECT_EQ(FailedOn(2), "Hall A");
+
+    // The same unit, with the part of the image that it got, takes the same entry on COM1.
+    Connect(1, part);
+    ASSERT_TRUE(WaitWritten(*relaycfg, 1, 1)) << relaycfg->Screen() << Out();
+    EXPECT_EQ(WriteMails(1), 10u) << "the whole image, not the rest of it";
+    Connect(3, UnitImage(0x30));
+    EXPECT_EQ(relaycfg->Wait(), kExitOk) << relaycfg->Screen() << Out();
+
+    EXPECT_EQ(WrittenOn(1), std::vector<std::string>{"Hall A"});
+    EXPECT_EQ(WrittenOn(3), std::vector<std::string>{"Hall B"});
+    ExpectProgrammed(Sim(1).Config(), UnitImage(0x20), "Hall A");
+    ExpectProgrammed(Sim(3).Config(), UnitImage(0x30), "Hall B");
+    EXPECT_NE(
+        relaycfg->Screen().find("Written 2, failed 1, already held 0 of 2 repeaters; 3 stations, "),
+        std::string::npos)
+        << relaycfg->Screen();
+    EXPECT_EQ(Backups().size(), 3u) << "one backup per write, the failed one included";
+    EXPECT_EQ(LogAfterTime(),
+              (std::vector<std::string>{
+                  AfterTime(kPlanLogHeader),
+                  "Hall A,COM2,failed: An error occured while writing to target: No local echo.," +
+                      BackupOf("COM2") + ",,0",
+                  WrittenLine("Hall A", "COM1", BackupOf("COM1")),
+                  WrittenLine("Hall B", "COM3", BackupOf("COM3"))}));
+}
+
+TEST_F(CliStations, AUnitCutShortByCtrlCIsWrittenWholeByTheNextRun) {
+    WriteFile(plan_, HallsPlan());
+    Connect(1, UnitImage(0x10));
+    auto relaycfg = StartStations();
+    ASSERT_TRUE(relaycfg->Started());
+    ASSERT_TRUE(relaycfg->WaitUntil([&] { return WriteMails(1) >= 2; })) << relaycfg->Screen();
+    relaycfg->Type("\x03");
+    ASSERT_TRUE(relaycfg->WaitForText("Stopping: finishing the write of COM1, about "))
+        << relaycfg->Screen();
+    relaycfg->Type("\x03");
+    EXPECT_EQ(relaycfg->Wait(), kExitInterrupted) << relaycfg->Screen();
+    ASSERT_LT(WriteMails(1), 10u) << "cut short";
+    const std::string cut = BackupOf("COM1");
+    ASSERT_NE(cut, "");
+    EXPECT_EQ(LogAfterTime(),
+              (std::vector<std::string>{AfterTime(kPlanLogHeader),
+                                        "Hall A,COM1,failed: stopped during the write," + cut +
+                                            ",,0"}));
+
+    // Removed so that BackupOf finds the backup of the next run.
+    std::filesystem::remove(cut);
+    PrepareNextRun();
+    // Off the line and on again with what it holds: a mail broken off by the stop is forgotten.
+    Connect(1, TakeAway(1));
+    relaycfg = StartStations();
+    ASSERT_TRUE(relaycfg->Started());
+    ASSERT_TRUE(WaitWritten(*relaycfg, 1, 1)) << relaycfg->Screen() << Out();
+    Connect(2, UnitImage(0x20));
+    EXPECT_EQ(relaycfg->Wait(), kExitOk) << relaycfg->Screen() << Out();
+
+    EXPECT_EQ(WrittenOn(1), std::vector<std::string>{"Hall A"});
+    EXPECT_EQ(WrittenOn(2), std::vector<std::string>{"Hall B"});
+    ExpectProgrammed(Sim(1).Config(), UnitImage(0x10), "Hall A");
+    ExpectProgrammed(Sim(2).Config(), UnitImage(0x20), "Hall B");
+    EXPECT_NE(
+        relaycfg->Screen().find("Written 2, failed 0, already held 0 of 2 repeaters; 3 stations, "),
+        std::string::npos)
+        << relaycfg->Screen();
+    EXPECT_EQ(LogAfterTime(),
+              (std::vector<std::string>{AfterTime(kPlanLogHeader),
+                                        WrittenLine("Hall A", "COM1", BackupOf("COM1")),
+                                        WrittenLine("Hall B", "COM2", BackupOf("COM2"))}));
+}
+
 }  // namespace
